When `runnableCopy` gives up after copying, it blames the destination folder and advises setting TMPDIR elsewhere, whatever the cause. That advice is wrong when the tests simply lack the rights to switch to nobody, and it is vague when one folder high above the copy is closed. The reason in `whyNot` should tell these cases apart: the switch to nobody is refused, a particular folder cannot be entered (named), or programs cannot be run there even by the current user. Otherwise the present text stays. A refused switch should be reported before anything is copied.

`runnableCopy` has two ways to give up. If `command -v setpriv` fails, it says that setpriv is missing. Otherwise it makes the folder, copies the program, sets its mode, and runs `test -x` on the copy behind the `kAsNobody` prefix. Any nonzero status from that single command produces the same sentence: nobody cannot run programs in the folder, set TMPDIR elsewhere. The status mixes a failure of setpriv itself with a negative answer from `test -x`, and the code has no way to know which one it got.

The most misleading case is a run by an ordinary user. Suppose the folder is /tmp/s/bin and the person is not root. setpriv is installed, so the first check passes, but it is refused the change of user and exits nonzero without ever starting `test`. Today `whyNot` becomes "nobody cannot run programs in /tmp/s/bin (set TMPDIR elsewhere)", although no other temporary folder would help. With the change, a trial run of `true` behind the same prefix fails first, and the reason reads "setpriv cannot switch to nobody (it needs root's rights)".

The second case is the one the advice was written for, but it could be more precise. Suppose root runs the tests with the folder /root/tmp/run1/bin, and /root has mode 0700. Today the message names /root/tmp/run1/bin, which may itself be perfectly open, and the reader has to check each parent by hand. The new code asks as nobody about "/", which succeeds, then about /root, which fails, and stops there. The reason becomes "nobody cannot enter /root (open it to other users or set TMPDIR elsewhere)".

I put the trial switch before `create_directories`, next to the check for setpriv. Both concern the tool and not the folder, and a copy is useless if nobody can never be asked about it. The consequence is that a refused switch no longer leaves a folder and a copy behind. The function still returns an empty path there, as it does today. I leave the standard error of setpriv alone, because its own message about what was refused complements the short reason.

The search for the closed folder runs only after `test -x` on the copy has failed, so a successful call costs just one extra short command, the trial switch. `closedFolderAbove` makes the path absolute, takes its parent, and rebuilds it one component at a time, running the same test as nobody on each prefix. For a folder, `test -x` asks about the right to search it, which is exactly what reaching the copy requires. Going from the top down matters: below a closed folder every deeper test fails too, so only the first failure is the cause.

I considered reading the mode bits of each folder with `std::filesystem::status` instead of asking the shell. That would need no extra processes, but it would reimplement the permission check, including ownership, and would miss access control lists. The existing code already lets the system answer on nobody's behalf, and using the same question for the folders keeps the diagnosis consistent with the verdict. A symbolic link on the way is followed by the test, so the message may name the link when the closed folder lies behind it, which is still a usable starting point.

If every folder is open, the copy itself is refused even though its mode is 0755. The likely cause is a file system mounted noexec, where even root is denied execution. I detect this by running `test -x` on the copy without the prefix, as the current user. If that fails as well, the reason says that programs cannot be run in the folder and asks whether it is mounted noexec. I phrase it as a question because the test proves the refusal and not the mount option. If the current user may run the copy and only nobody may not, the present sentence remains, since it is then accurate as far as the code can tell.

The `whyNot` texts do change, and a caller would notice that. The end-to-end tests that call `runnableCopy` pass a "bin" folder below their scratch root and a string for the reason. They probably only print that string when they skip, but it is worth checking that none of them compares the wording. The signature, the returned copy and its mode stay as they are, and the file's opening comment needs to describe the new diagnosis.

A test run as root could pin the folder case: make a folder with mode 0700 inside a scratch folder that nobody can enter, ask for a copy two levels below it, and expect an empty path and a reason that contains the closed folder followed by " (open it". Including that suffix matters, because the closed folder's path is also a prefix of the destination. Run as an ordinary user with setpriv installed, a test can expect the reason about switching and check that the destination folder was not made. The noexec case needs a special mount, so I would leave it to inspection.

@@ -1,7 +1,9 @@
 /*
  * Test helpers built on the standard filesystem library and the shell: they decode list bytes into
  * a ListFile, quote text for a shell, make a copy of a program that the user nobody may run, and
- * map a folder's tree. runnableCopy builds its check command from kAsNobody and shellQuote.
+ * map a folder's tree. runnableCopy builds its check commands from kAsNobody and shellQuote; when
+ * nobody cannot run the copy, it asks further to tell a refused switch of user, a closed folder
+ * and a place where programs cannot be run at all from one another.
  */
 #include "release_files.h"
 
@@ -34,12 +36,58 @@
   return quoted + "'";
 }
 
+namespace {
+
+// Whether `command`, a simple command for the shell, exits with 0 when the user nobody runs it.
+bool succeedsAsNobody(const std::string& command) {
+  return std::system((std::string(kAsNobody) + " " + command).c_str()) == 0;
+}
+
+// The command that tests whether its user may run the file, or enter the folder, at `path`.
+std::string executableTest(const std::filesystem::path& path) {
+  return "test -x " + shellQuote(path.string());
+}
+
+// The topmost folder above `file` that nobody cannot enter; empty when nobody can enter them all.
+std::filesystem::path closedFolderAbove(const std::filesystem::path& file) {
+  const std::filesystem::path parent = std::filesystem::absolute(file).parent_path();
+  std::filesystem::path folder;
+  // From the top down: below a closed folder every test fails, so the first failure is the cause.
+  for (const auto& part : parent) {
+    folder /= part;
+    if (!succeedsAsNobody(executableTest(folder))) return folder;
+  }
+  return {};
+}
+
+// The reason why nobody cannot run `copy`, once that is known to be so.
+std::string whyNobodyCannotRun(const std::filesystem::path& copy) {
+  const std::filesystem::path closed = closedFolderAbove(copy);
+  if (!closed.empty()) {
+    return "nobody cannot enter " + closed.string() +
+           " (open it to other users or set TMPDIR elsewhere)";
+  }
+  const std::string folder = copy.parent_path().string();
+  // On a file system mounted noexec the current user is refused too, even root.
+  if (std::system(executableTest(copy).c_str()) != 0) {
+    return "programs cannot be run in " + folder + " (is it mounted noexec? set TMPDIR elsewhere)";
+  }
+  return "nobody cannot run programs in " + folder + " (set TMPDIR elsewhere)";
+}
+
+}  // namespace
+
 std::filesystem::path runnableCopy(const std::filesystem::path& program,
                                    const std::filesystem::path& folder, std::string* whyNot) {
   namespace fs = std::filesystem;
   // command -v exits nonzero when setpriv is not on the search path.
   if (std::system("command -v setpriv >/dev/null") != 0) {
     *whyNot = "setpriv is missing";
+    return {};
+  }
+  // Without the right to change users, no folder would do; setpriv's own message is left to show.
+  if (!succeedsAsNobody("true")) {
+    *whyNot = "setpriv cannot switch to nobody (it needs root's rights)";
     return {};
   }
   fs::create_directories(folder);
@@ -49,9 +97,8 @@
   fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
   // test -x run as nobody also fails when nobody cannot search any folder above the copy.
-  if (std::system((std::string(kAsNobody) + " test -x " + shellQuote(copy.string())).c_str()) !=
-      0) {
-    *whyNot = "nobody cannot run programs in " + folder.string() + " (set TMPDIR elsewhere)";
+  if (!succeedsAsNobody(executableTest(copy))) {
+    *whyNot = whyNobodyCannotRun(copy);
     return {};
   }
   return copy;
